The simulated sound device in the speaker timeline tests can stall at most once per run, and the one stall test covers a 200 ms stall while tones sound. Real devices stall repeatedly, briefly, and while nothing is playing, and the tests pin none of these cases. Let a simulated device stall several times in one run. Then check that two short stalls do not make the timeline jump or distort the tones, that two long stalls each take a fresh hold, and that a long stall in silence leaves the tones around it at their proper length.

`Device` describes its stall with two scalar members, `stallAtNanos` and `stallNanos`, where a negative `stallAtNanos` means there is none. That shape allows exactly one stall in a run. The only test that uses it stalls for 200 ms at 5 s, under back-to-back tones, and expects two holds: the first one and one for the stall.

The header of `SpeakerTimeline` promises more than that. It says that a small offset is taken up by a bounded change of rate, never by a jump while the speaker sounds, and that a fresh hold follows a real stall or happens in silence. The constant `kStallNanos`, 60 ms, divides the two cases. A 200 ms stall exercises only the side above that limit, so a timeline that took a new hold on every small hiccup would still satisfy the existing stall test.

The direct way to express more is to let the device carry a list of stalls, each with its moment and its length. A second pair of scalars would be less to write, but it would need its own sentinel and would stop at two. With a vector, an empty list means no stall, so the negative default and the check for it have no further purpose. The devices built from a speed alone, or from a speed and a start time, still compile because the list has a default.

The moments need a clear meaning once there are several. I keep them in machine time, as the single stall has them now, and apply them in order while `now` accumulates the delays. The second stall is therefore compared with a time that already includes the first one. This only works when the list is in time order, so the comment on `stalls` says so.

Two 200 ms stalls at 5 s and 10 s show the arithmetic at speed 1. Block 938 would be due at about 5.0027 s and is taken at about 5.2027 s, both under the present condition and with the list. Block 1838 would be due at about 9.8027 s without any stall. The present code adds 200 ms to it and gets about 10.0027 s, with no way to stall again. With the list, that 10.0027 s passes the second comparison and becomes about 10.2027 s, while block 1837, at about 9.9973 s, still falls before the second stall.

The existing test also computes by hand which sample the device has reached at the end, with the 0.2 s of the stall written into the formula. More stall tests would each repeat that with another constant, which is easy to get wrong. `Device` already knows its speed, its start and its stalls, so `positionAt` can derive the sample. For two 200 ms stalls and a 16 s run it gives 15.6 s of device time, which is 2925 blocks, or sample 748800.

`positionAt` subtracts every stall in the list, so it is right only for a moment after the last one has ended. I state that in its comment instead of handling moments inside a stall, because every check here looks at the end of a run. For the existing case it computes the same expression as before, multiplied by a speed of 1.0, and `expectInStep` keeps the same 12 ms latency and the same tolerance of 0.01 s. That check loses nothing by moving into the helper.

For the short stalls I choose 30 ms twice, at 5 s and 12 s. Each is half of `kStallNanos`, and together they reach the limit, so the run also shows that the first offset is worked off before the second arrives instead of piling up. With tones back to back from 0.2 s on, the speaker is never quiet at a stall, so `holdsTaken` has to stay at 1. I run this at the speeds 1.04, 0.96 and 1.0, because the correction then has to work on top of a rate that differs from the nominal one.

The bound on the tone lengths needs some thought. A 30 ms stall enters the measurement of the device's rate, and over a baseline of about 5 s it shifts the rate by about 0.6 per cent. The correction adds up to 0.5 per cent, from `kCorrection`. A 110 ms tone can therefore be off by a little more than 1 ms just after the stall, so the 1 ms limit used for steady devices would be wrong here. I use 4 per cent of 110 ms, which is 4.4 ms and leaves room for the measurement while still catching a jump of 30 ms.

At the end of that 20 s run the timeline should be back in step. The rate is probably still about 0.3 per cent off because the baseline contains both stalls, and with a correction time of one second that leaves an offset of around 3 ms. The 0.01 s tolerance covers this comfortably, so the same helper serves here too.

For long stalls in a row, two of 200 ms at 5 s and 10 s should give three holds: the first one and one for each stall. This pins that the hold after the first stall starts the measurement afresh. If the old baseline survived, the lost time would skew the rate and could bring further holds or leave the timeline out of step at 16 s. I do not check the tones that fall due during these stalls, because a fresh hold skips the lost time and those tones cannot keep their lengths.

The stall in silence is the case where the listener should notice nothing. One tone sounds from 0.2 s to 0.31 s, the device stalls for 200 ms at 5 s, and a second tone sounds from 8 s to 8.11 s. Both tones should be 0.11 s long to within 1 ms, and two holds should have been taken. The second tone should start at device second 7.812, which is 8 s less the 0.2 s stall plus the 12 ms latency. I put it 3 s after the stall so that the rate has been measured again by then.

I leave `PageDevice` without stalls. Its turns go on while the device's clock stands still, so a long stall there would probably cross the 60 ms limit several times and take several holds. How many would depend on the turn length, and I do not want to fix a number that the header does not promise.

The description at the top of the file speaks of devices that stall and says that the timeline does not jump while tones sound. With short and long stalls both covered, that wording should say which stalls it means, so I make it name a long stall as the exception. The member `play` keeps its signature, and the checks for steady and late devices stay as they are.

@@ -1,6 +1,7 @@
 // The speaker's timeline against sound devices whose clocks run fast or
-// slow, that start late, or that stall: tones keep their lengths in the
-// device's own time, and the timeline does not jump while they sound.
+// slow, that start late, or that stall, briefly or for long, once or again:
+// tones keep their lengths in the device's own time, and the timeline does
+// not jump while they sound, unless the device stalls for long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,30 @@
   bool sounds;
 };
 
+// The device takes no block for `nanos` from machine time `atNanos` on.
+struct Stall {
+  std::int64_t atNanos;
+  std::int64_t nanos;
+};
+
 // A device taking blocks at its own rate (`speed` times the nominal one)
-// from machine time `startNanos` on, with an optional stall; every change
+// from machine time `startNanos` on, with any number of stalls; every change
 // is placed where the timeline says, as the speaker does it.
 struct Device {
   double speed = 1;
   std::int64_t startNanos = 0;
-  std::int64_t stallAtNanos = -1;
-  std::int64_t stallNanos = 0;
+  std::vector<Stall> stalls = {};  // in the order of their times
+
+  // The sample the device has reached at machine time `seconds`, to the
+  // nearest block, once all its stalls are over.
+  [[nodiscard]] double positionAt(double seconds) const {
+    std::int64_t lostNanos = startNanos;
+    for (const Stall& stall : stalls) {
+      lostNanos += stall.nanos;
+    }
+    const double running = seconds - static_cast<double>(lostNanos) / 1e9;
+    return static_cast<double>(std::llround(running * kRate * speed / kBlock) * kBlock);
+  }
 
   std::vector<double> play(SpeakerTimeline& timeline, const std::vector<Change>& changes, double seconds) const {
     std::vector<double> placed;
@@ -37,8 +54,10 @@
     const double blockNanos = 1e9 * kBlock / (kRate * speed);
     for (std::int64_t block = 0;; ++block) {
       auto now = startNanos + static_cast<std::int64_t>(std::llround(static_cast<double>(block) * blockNanos));
-      if (stallAtNanos >= 0 && now >= stallAtNanos) {
-        now += stallNanos;
+      for (const Stall& stall : stalls) {
+        if (now >= stall.atNanos) {
+          now += stall.nanos;
+        }
       }
       if (static_cast<double>(now) > seconds * 1e9) {
         return placed;
@@ -119,6 +138,12 @@
     worst = std::max(worst, std::abs(heard - logged));
   }
   return worst;
+}
+
+// The sample the device reaches at `seconds` sounds the present, 12 ms late.
+void expectInStep(const SpeakerTimeline& timeline, const Device& device, double seconds) {
+  const double sounding = static_cast<double>(timeline.nanosAt(device.positionAt(seconds))) / 1e9;
+  EXPECT_NEAR(sounding, seconds - static_cast<double>(kLatency) / 1e9, 0.01) << "speed " << device.speed;
 }
 
 TEST(SpeakerTimeline, TonesKeepTheirLengthsOnADeviceFourPerCentFastOrSlow) {
@@ -167,12 +192,51 @@
 
 TEST(SpeakerTimeline, AStalledDeviceTakesAFreshHold) {
   SpeakerTimeline timeline(kRate, kLatency);
-  const Device stalling{1.0, 0, 5'000'000'000, 200'000'000};
+  const Device stalling{1.0, 0, {{5'000'000'000, 200'000'000}}};
   static_cast<void>(stalling.play(timeline, tonesBackToBack(10), 10));
   EXPECT_EQ(timeline.holdsTaken(), 2);
-  // Back in step after the stall: the next sample sounds the present, 12 ms late.
-  const auto position = static_cast<double>(std::llround((10 - 0.2) * kRate / kBlock) * kBlock);
-  EXPECT_NEAR(static_cast<double>(timeline.nanosAt(position)) / 1e9, 10 - 0.012, 0.01);
+  expectInStep(timeline, stalling, 10);
+}
+
+TEST(SpeakerTimeline, ShortStallsAreTakenUpWithoutAJump) {
+  const auto changes = tonesBackToBack(20);
+  for (const double speed : {1.04, 0.96, 1.0}) {
+    SpeakerTimeline timeline(kRate, kLatency);
+    // Each is half of what counts as a real stall; the first is taken up
+    // before the second comes.
+    const Device hiccuping{speed, 0, {{5'000'000'000, 30'000'000}, {12'000'000'000, 30'000'000}}};
+    const auto placed = hiccuping.play(timeline, changes, 20);
+    ASSERT_GT(placed.size(), 150U);
+    EXPECT_EQ(timeline.holdsTaken(), 1) << "speed " << speed;
+    // The stalls disturb the measured rate a little, so the tones are
+    // within 4% of their lengths.
+    EXPECT_LT(worstLengthError(placed, changes, speed), 0.04 * 0.11) << "speed " << speed;
+    expectInStep(timeline, hiccuping, 20);
+  }
+}
+
+TEST(SpeakerTimeline, EachLongStallTakesItsOwnHold) {
+  SpeakerTimeline timeline(kRate, kLatency);
+  const Device stalling{1.0, 0, {{5'000'000'000, 200'000'000}, {10'000'000'000, 200'000'000}}};
+  static_cast<void>(stalling.play(timeline, tonesBackToBack(16), 16));
+  EXPECT_EQ(timeline.holdsTaken(), 3);  // the first one and one for each stall
+  expectInStep(timeline, stalling, 16);
+}
+
+TEST(SpeakerTimeline, AStallInSilenceLeavesTheTonesAroundItWhole) {
+  SpeakerTimeline timeline(kRate, kLatency);
+  const std::vector<Change> changes = {
+      {200'000'000, true}, {310'000'000, false}, {8'000'000'000, true}, {8'110'000'000, false}};
+  const Device stalling{1.0, 0, {{5'000'000'000, 200'000'000}}};
+  const auto placed = stalling.play(timeline, changes, 9);
+  ASSERT_EQ(placed.size(), 4U);
+  EXPECT_NEAR((placed[1] - placed[0]) / kRate, 0.11, 0.001);
+  EXPECT_NEAR((placed[3] - placed[2]) / kRate, 0.11, 0.001);
+  // The second tone starts 12 ms late by the machine's clock, on a device
+  // that has lost 0.2 s.
+  EXPECT_NEAR(placed[2] / kRate, 8 - 0.2 + 0.012, 0.01);
+  EXPECT_EQ(timeline.holdsTaken(), 2);
+  expectInStep(timeline, stalling, 9);
 }
 
 }  // namespace
